Print jobs started from the editor carry no name that tells which page they belong to, so several pages waiting in a print queue look alike. Print and the print preview should name the job after the page, with a sensible name for a page that has no file yet.

`mnuFilePrint_Click` takes the printer from `printerSetting()`, shows the dialog and passes the printer to `control_->PrintDocument`. `mnuViewPrint_Click` passes the same kind of setting to `PrintPrev_Click`. Neither sets a document name on the `QPrinter`, so the job reaches the queue without anything that identifies the page. `PrintDocument` is declared as printing on a printer the caller has set up, so the name belongs here.

I use the file name first, because that is what someone editing several pages recognises. A page without a file falls back to `DocumentTitle()`, and then to `MainForm::kAppName` when the title is empty or the call fails. Setting the name once where the printer is created would not work: one printer serves the whole run, so the name of the first page would stick. It therefore has to be set for each print. In Print I set it before the dialog opens, since the toolkit's dialog probably derives its suggested PDF file name from it. For that reason slashes in a title become hyphens.

With the page `/home/u/site/index.html`, the present lines leave the document name unset; the new lines make it `index.html`. For a page without a file titled `News 3/4`, Print now uses `News 3-4`. In the preview, the name is taken when the command runs and kept in the `whenLoaded` callback, so opening another page while the browser is still loading does not mislabel the job. The existing check that `browser_` is still the same browser stays in front of both the naming and the preview.

A test should read `docName()` inside the `printDialog` hook for a page with a file, for one with only a title, and for one with neither, and should print two pages in a row to show that the name follows the page. For the preview, a fake browser can read it from the printer it receives. It still has to be checked that the real preview window does not set a document name of its own.

@@ -52,6 +52,19 @@
 private:
     std::function<void()> closed_;
 };
+
+// The name a print job goes by in the printer's queue: the page's file name, for a
+// page without a file its title, and the program's name when it has neither.
+QString printJobName(const QString& pagePath, EditControl& control)
+{
+    const QString fileName = pagePath.section(QLatin1Char('/'), -1);
+    if (!fileName.isEmpty())
+        return fileName;
+    const EditControl::Result<QString> title = control.DocumentTitle();
+    // A print dialog may offer the name as a file's: no folder separators in it.
+    const QString name = title.ok() ? title.value.simplified().replace(QLatin1Char('/'), QLatin1Char('-')) : QString();
+    return name.isEmpty() ? MainForm::kAppName : name;
+}
 
 } // namespace
 
@@ -307,9 +320,11 @@
     browser->window()->hide();
     browser->Navigate(TempCopyPath);
     // The preview shows the page once it is there; the browser stays loaded and hidden.
-    browser->whenLoaded([this, browser](bool) {
-        if (browser_.get() == browser)
-            browser->PrintPrev_Click(printerSetting());
+    browser->whenLoaded([this, browser, job = printJobName(currentPath(), *control_)](bool) {
+        if (browser_.get() != browser)
+            return;
+        printerSetting().setDocName(job);
+        browser->PrintPrev_Click(printerSetting());
     });
 }
 
@@ -374,6 +389,8 @@
 void MainForm::mnuFilePrint_Click()
 {
     QPrinter& printer = printerSetting();
+    // The printer is the whole run's: the name is set anew for each page.
+    printer.setDocName(printJobName(currentPath(), *control_));
     if (!printDialog(printer, QStringLiteral("Print"))) {
         emit printFinished(false);
         return;
